The TLS test covers a client that names the right CA and one that names no CA. It should also cover a client that names a different CA from the one that signed the server's certificate. That call must be refused, because naming some CA must not be enough.

The table of cases describes the client's trust with the boolean trustCa. When it is true, the transport gets the path of ca.pem from s_ca. When it is false, the transport gets an empty string. That leaves two situations: the client names the CA that signed the certificate, or it names none and SoapHttpClient falls back on the system store. The one refusal in the table with a CA named uses the "otro" certificate, which is refused for its host name. So no row shows that the named CA has to be the signer. A client that accepted any issuer as soon as CaFile was set would still match these three rows.

A boolean cannot express a third choice, so I replace it with a pointer to the TestCa whose certificate the transport gets, null meaning that no CA is named. A second boolean would allow combinations that mean nothing. A separate test would have to repeat the calls for both services, whereas a row in the table goes through the same loop as the others. The second CA is a local object of this test, since no other test needs it. It costs one more key generation here, which I accept.

TestCa::Path gives a path in the folder of its own object, so both CAs can have a file called ca.pem without overwriting each other. Make takes no arguments, so the second CA should carry the same subject as the first. This makes the row stricter, because a matching issuer name alone must not be enough. ASSERT_TRUE on Make stops the test if openssl fails, so a missing CA file cannot pass for a refused certificate.

For the row with "local" and s_ca, the path is that of the suite's ca.pem both before and after, and the call is expected to succeed. For "local" with no CA, the path stays empty and the call is expected to fail. The new row pairs "local" with otherCa: the certificate fits the address 127.0.0.1, the path leads to the other ca.pem, and succeeds is false. The checks later in the loop probably read only succeeds, so they should apply to this row as they are, including the one on the error text.

@@ -136,18 +136,23 @@
 };
 
 TEST_F(ServiceTlsTest, CertificateIsVerifiedAgainstTheCaAndTheHostName) {
+    // A CA that signed none of the server certificates. Its subject is that of the suite's CA, so
+    // only the key tells the two apart.
+    TestCa otherCa;
+    ASSERT_TRUE(otherCa.Make());
     struct Case {
         const char* what;
         const char* certificate;
-        // When false, the transport gets an empty CA path, so a certificate signed by the test's
-        // CA is unknown to it.
-        bool trustCa;
+        // The CA the transport is told to trust. When null, the transport gets an empty CA path,
+        // so a certificate signed by the suite's CA is unknown to it.
+        const TestCa* trustedCa;
         bool succeeds;
     };
     const Case cases[] = {
-        {"certificate of the CA named by the caller", "local", true, true},
-        {"CA not named: the system store does not know it", "local", false, false},
-        {"certificate of the CA for another host name", "otro", true, false},
+        {"certificate of the CA named by the caller", "local", s_ca, true},
+        {"CA not named: the system store does not know it", "local", nullptr, false},
+        {"the caller names a CA that did not sign the certificate", "local", &otherCa, false},
+        {"certificate of the CA for another host name", "otro", s_ca, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +160,7 @@
         // The address uses the IP, which the "local" certificate lists in its subjectAltName and
         // the "otro" certificate does not.
         ASSERT_TRUE(m_store->Url().startsWith(QLatin1String("https://127.0.0.1:")));
-        const QString ca = c.trustCa ? s_ca->Path(QStringLiteral("ca.pem")) : QString();
+        const QString ca = c.trustedCa ? c.trustedCa->Path(QStringLiteral("ca.pem")) : QString();
 
         Mtomclientlibrary::TMTOMDBStoreNativeObject store;
         store.URL = m_store->Url();
